The soak run can hang for good. Only mutated requests have a time limit on their answer. If the service accepts a connection and then goes silent on any other request, the client waits forever and the run never prints its report.

Connecting, sending and reading should each give up after 30 s and count as a lost connection, so that the run ends as a loss. The startup probe needs the same limit on its read, but there it should only mean "not serving yet". At the end, the first idle connection that stalls should stop the remaining idle checks.

The soak exists to catch a service that misbehaves under load, and going silent is one of the plainest ways to misbehave. The constants already recognise this for one kind of traffic, because `kHangLimit` gives a mutated request 10 s to end in an answer or a close. The ordinary operations in `Client` have nothing similar. `Connect`, `Send` and `Fill` each await one asio operation and come back only when that operation completes or fails.

That is enough while faults show up as errors. A reset or an orderly close ends the read and `Fill` returns false. A peer that keeps the connection open and sends nothing produces neither data nor an error, so the await never resumes. The coroutine that called it stays suspended, and the phase that waits for the load to finish probably waits with it. The worst fault the tool could find would then leave a silent terminal instead of a report.

Take a GET for `file-13.bin` that the service accepts and never answers. With the present lines `Fill` sits in `async_read_some` without end. With the new lines the timer fires after 30 s and closes the socket, the read fails, and `EndLimit` throws a `std::system_error`. On Linux its text is "gave up after 30 s of reading: Connection timed out". In the idle phases the new catch blocks hand that text to `Broken`. For the spawned load coroutines I expect the completion handler to do the same, since it has to deal with escaped exceptions anyway.

I put the limit inside `Client` and not at the call sites. The awaits in the load all want the same rule, and repeating a timer around each of them would be long and easy to forget in the next kind of client. Inside the class there are three operations to cover, and whatever reads an answer through `Fill` gets the limit for free.

The limit applies to each operation, not to a whole answer. A large file arrives in many reads, and on a slow machine the total can be long although nothing is wrong. With a fresh 30 s for every `Fill`, a download that keeps moving is never cut off. `Send` is limited as one complete write, which is fine because the requests are short texts. I choose 30 s over reusing the 10 s of `kHangLimit` because this limit also covers connecting and ordinary answers under full load, where a false alarm would be worse than a slower verdict.

A stall could also be reported as a plain false, like any other failure. I prefer an exception because the callers turn false into texts such as "slow reader read", which would hide that the service was silent and not gone. Throwing carries the reason to the report without another branch in every client. The ordinary failures still come back as false, so the callers' existing handling of them stays valid.

The timer needs care, because a handler that is already queued cannot be cancelled. A read may complete at the moment its timer expires. The client may then start another read, or be destroyed, before the handler runs with no error set. The handler therefore holds a `std::weak_ptr` to the `stalled_` flag and does nothing once the client is gone. It also compares the clock with `limit_.expiry()`, so a late handler from one operation cannot close the socket under the next one.

`EndLimit` moves the expiry to the largest time point, which cancels the pending wait and makes any late handler see an expiry in the future. It also means that a connection which is merely idle has no wait outstanding. That matters here, since the idle connections are supposed to sit quietly for the whole load, and a pending timer on each would either close them or keep the context busy.

The slow reader currently calls `async_read_some` on the socket directly with its own 4096-byte array, so a limit in `Fill` alone would miss it. I give `Fill` an optional upper bound and let the slow reader ask for 4096 bytes. The pace stays as the comment there describes: 4096 bytes in each step, and 1536 full reads for the 6,291,456-byte file. The bytes land in the same string as before, because `received` refers to `client.Buffered()`.

`ServesSite` has the same weakness before the load even starts. Its blocking `read_some` loop ends only when the peer closes or fails, so a program that accepts the probe and then stays silent blocks the function, and the caller gets no chance to look at its own start limit. A blocking read cannot be bounded neatly in asio, so I use `async_read` into the string and `run_for` on the local context. The function returns true only if the read really ended, which keeps today's requirement that the peer closes after the answer.

For the probe, suppose the program sends half of the page and then stops. The present loop waits for more and never returns. The new code returns false after 30 s and the caller can decide whether to try again. If the program answers in full and closes, `async_read` completes with the end of the stream, `ended` becomes true, and the comparison with the empty line and `index.content` is the one made today.

The idle connections need one more decision. They are asked one after another at the end, and a service that has gone silent would cost 30 s for each of them; a thousand connections would take more than eight hours. A closed connection is detected at once, so the loop can keep counting those with `continue`. A stall says something about the whole service, so the first one ends the loop through the surrounding `try`. The run then goes on to `idle.clear()` and the phases after it.

Opening the idle connections gets the same treatment. The loop there already stops at the first failure, and a stall now counts as one. Without the catch the exception would leave `Soak` before `figures.idleHeld` is set, and the report would claim that no idle connection was held. With it, the figure is the number that really stood when the service went silent.

The behaviour worth pinning down is checked best against a small stand-in server passed through `--program`. One that accepts and never writes should make the startup probe return false after 30 s. One that serves the index page and then goes silent should lead to a report with lost connections and a loss, not an endless wait. A healthy service should give the same result as today, with none of the new texts among the problems.

@@ -62,6 +62,9 @@
 constexpr std::uint16_t kPort = 5500;
 // How long a mutated request may take to end in an answer or a close.
 constexpr auto kHangLimit = 10s;
+// How long one connect, one send or one read may take on any other request, and how long the
+// startup probe waits for its answer. It holds for each read, not for a whole download.
+constexpr auto kStallLimit = 30s;
 // The open-file cache keeps a record up to about 15 s after its last use.
 constexpr auto kSettleLimit = 40s;
 
@@ -232,22 +235,22 @@
     std::error_code error;
     socket.connect({asio::ip::address_v4::loopback(), kPort}, error);
     // Asking for a close makes the service end the stream after the answer, which is what ends the
-    // read loop below; on a kept-alive connection that loop would wait on.
+    // read below; on a kept-alive connection it would wait until the limit.
     const std::string request = "GET /index.html HTTP/1.1\r\nConnection: close\r\n\r\n";
     if (error || asio::write(socket, asio::buffer(request), error) != request.size()) {
         return false;
     }
     std::string answer;
-    char chunk[4096];
-    // At the end of the stream, or on an error, read_some reports through `error` and returns 0,
-    // which stops the loop.
-    for (std::size_t got = 0; (got = socket.read_some(asio::buffer(chunk), error)) > 0;) {
-        answer.append(chunk, got);
-    }
+    bool ended = false;
+    // Reads until the end of the stream or an error. A program that accepts the connection and
+    // then stays silent leaves `ended` false when the time is up.
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&ended](std::error_code, std::size_t) { ended = true; });
+    context.run_for(kStallLimit);
     // Comparing the end of the answer leaves the headers free to vary, while the empty line before
     // the page pins where the body starts. The random token in the page makes another run's
     // index.html fail here.
-    return answer.ends_with("\r\n\r\n" + index.content);
+    return ended && answer.ends_with("\r\n\r\n" + index.content);
 }
 
 pid_t StartProgram(const std::vector<std::string>& command, const fs::path& site,
@@ -385,13 +388,17 @@
 // on it.
 class Client {
   public:
-    explicit Client(asio::io_context& context) : socket_(context) {}
-
+    explicit Client(asio::io_context& context) : socket_(context), limit_(context) {}
+
+    // Connect, Send and Fill give false when the connection fails, but throw when the service
+    // keeps them waiting for kStallLimit, so that the report can tell silence from a close.
     awaitable<bool> Connect() {
         // async_connect opens the socket if it is still closed and uses it as it is otherwise,
         // which lets SlowReader set an option before connecting.
+        StartLimit();
         const auto [error] = co_await socket_.async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), kPort), kAwait);
+        EndLimit("connecting");
         co_return !error;
     }
 
@@ -399,8 +406,10 @@
     // its bytes must live until then; a temporary string from GetRequest does, because it lasts to
     // the end of the co_await expression.
     awaitable<bool> Send(std::string_view bytes) {
+        StartLimit();
         const auto [error, sent] =
             co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kAwait);
+        EndLimit("sending");
         co_return !error;
     }
 
@@ -481,11 +490,14 @@
         }
     }
 
-    // Appends whatever one read brings, up to 64 KiB, and gives false at the end of the stream or
-    // on an error. The callers loop until they have enough.
-    awaitable<bool> Fill() {
+    // Appends whatever one read brings, up to `most` bytes and never more than 64 KiB, and gives
+    // false at the end of the stream or on an error. The callers loop until they have enough.
+    awaitable<bool> Fill(std::size_t most = 65536) {
         char chunk[65536];
-        const auto [error, got] = co_await socket_.async_read_some(asio::buffer(chunk), kAwait);
+        StartLimit();
+        const auto [error, got] =
+            co_await socket_.async_read_some(asio::buffer(chunk, most), kAwait);
+        EndLimit("reading");
         if (error || got == 0) {
             co_return false;
         }
@@ -510,7 +522,38 @@
     }
 
   private:
+    // Gives the operation that is started next kStallLimit to complete. Closing the socket makes
+    // a pending operation fail, which is what wakes the coroutine that waits for it.
+    void StartLimit() {
+        limit_.expires_after(kStallLimit);
+        limit_.async_wait([this, alive = std::weak_ptr<bool>(stalled_)](std::error_code error) {
+            // A handler already queued when its operation completed still runs without an error.
+            // By then the client may be gone, or the timer may stand at a later time.
+            const std::shared_ptr<bool> stalled = alive.lock();
+            if (error || !stalled || Clock::now() < limit_.expiry()) {
+                return;
+            }
+            *stalled = true;
+            std::error_code ignored;
+            socket_.close(ignored);
+        });
+    }
+
+    // Called as soon as the operation is over. Moving the expiry cancels the wait, so an idle
+    // connection has no timer running.
+    void EndLimit(std::string_view doing) {
+        limit_.expires_at(Clock::time_point::max());
+        if (*stalled_) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "gave up after " + std::to_string(kStallLimit.count()) +
+                                        " s of " + std::string(doing));
+        }
+    }
+
     tcp::socket socket_;
+    asio::steady_timer limit_;
+    // Shared only so that a late timer handler can tell whether the client still exists.
+    std::shared_ptr<bool> stalled_ = std::make_shared<bool>(false);
     std::string buffer_;
 };
 
@@ -782,14 +825,10 @@
         while (!run.Over()) {
             // 4096 bytes in each 10 ms step is about 400,000 bytes a second; the 6,291,456-byte
             // file takes 1536 full reads, or at least 15 s.
-            char chunk[4096];
-            const auto [error, got] =
-                co_await client.Socket().async_read_some(asio::buffer(chunk), kAwait);
-            if (error) {
+            if (!co_await client.Fill(4096)) {
                 Broken(run, "slow reader read");
                 co_return;
             }
-            received.append(chunk, got);
             if (headEnd == std::string::npos) {
                 headEnd = received.find("\r\n\r\n");
             }
@@ -886,16 +925,22 @@
     std::vector<std::unique_ptr<Client>> idle;
     // The connections are opened one at a time, and the first failure stops the loop. The number
     // held then falls short of the number asked for, which main counts as a loss.
-    for (int i = 0; i < options.idle; ++i) {
-        auto client = std::make_unique<Client>(run.context);
-        if (!co_await client->Connect() || !co_await client->Send(GetRequest("GET", small.name))) {
-            Broken(run, "idle connect");
-            break;
-        }
-        if (!Matches(run, co_await client->Read(false), small, false, "idle")) {
-            break;
-        }
-        idle.push_back(std::move(client));
+    try {
+        for (int i = 0; i < options.idle; ++i) {
+            auto client = std::make_unique<Client>(run.context);
+            if (!co_await client->Connect() ||
+                !co_await client->Send(GetRequest("GET", small.name))) {
+                Broken(run, "idle connect");
+                break;
+            }
+            if (!Matches(run, co_await client->Read(false), small, false, "idle")) {
+                break;
+            }
+            idle.push_back(std::move(client));
+        }
+    } catch (const std::exception& e) {
+        // Caught here so that the connections already held are still counted below.
+        Broken(run, e.what());
     }
     figures.idleHeld = idle.size();
 
@@ -925,13 +970,19 @@
     }
 
     // Every idle connection must still be served.
-    for (auto& client : idle) {
-        if (!co_await client->Send(GetRequest("GET", small.name))) {
-            Broken(run, "idle connection at the end");
-            // Goes on to the next one, so each idle connection that was lost is counted.
-            continue;
-        }
-        Matches(run, co_await client->Read(false), small, false, "idle at the end");
+    try {
+        for (auto& client : idle) {
+            if (!co_await client->Send(GetRequest("GET", small.name))) {
+                Broken(run, "idle connection at the end");
+                // Goes on to the next one, so each idle connection found closed is counted.
+                continue;
+            }
+            Matches(run, co_await client->Read(false), small, false, "idle at the end");
+        }
+    } catch (const std::exception& e) {
+        // The first stall ends the check: waiting out the limit on thousands of connections, one
+        // after another, would take hours and say nothing new.
+        Broken(run, e.what());
     }
     // Destroying the clients closes their sockets. It has to come before the clock below is
     // started, because the settling time is measured from this close.
